The media interface tests repeat themselves. The two parameter records spell out the same conversion separately, the record checks each write out their own casts, and the pass-through processor states its "no source" fallback in four methods. The checks are also thin around that fallback. Before a source is connected only the media unit is checked, and after Reset only the queried source. Please state each of these rules once, and check the processor's full set of empty answers in both states. Also check that a generator record answers its own cast. No existing check may be lost.

The parameter records exist to show that a record answers the cast to its own type and to those of its bases. Today GeneratorInfo and ToneInfo each write a complete conversion operator, and the two bodies differ only in the type named inside the reinterpret_cast. The comment explaining why that cast is harmless sits in GeneratorInfo alone, so a reader of ToneInfo has to look back for it. The rule is the same for both records, and I want it to stand in one place.

PassThrough has the same problem in a different form. GetMediaData and the three Suggest methods all test _source, forward the call if it is set, and otherwise return an empty value. That value is written four ways: media::MediaBuffer(), media::AudioCodecType::Undefined, media::VideoCodecType{} and 0. They look like four decisions, but each is just the value-initialized result of its method's return type. Undefined has the value 0 in both codec enumerations, SampleCounter is an int64_t, and a default MediaBuffer is what the first method already returns.

For the records I choose a small class template that takes the info type and the base record. GeneratorInfo becomes that template over media::BaseParamStruct, and ToneInfo becomes the same template over GeneratorInfo. The inheritance chain stays as it is, so a tone record still answers the generator cast through its base and adds its own. A macro would also remove the repetition, but a template keeps the override keyword checked by the compiler: an info type without a matching virtual operator in the base fails to compile.

The checks on the records repeat something too. The test makes a media::BaseParamStruct reference for the tone record, but writes a nested static_cast for the generator record, because the question must go through the base for virtual dispatch to decide the answer. A helper that takes media::BaseParamStruct& and returns the requested pointer makes that step part of its signature. Callers pass the record itself and cannot forget the conversion to the base, and the comment about dispatch moves to the helper, where it applies to each call.

While the record checks are being rewritten, one gap becomes easy to see. The generator record is asked only for media::SinusToneAudioGeneratorInfo, and the answer must be null. A record that answered nothing at all would pass that check. I add the positive counterpart, that it answers media::AudioStreamGeneratorInfo with a non-null pointer. This holds today because GeneratorInfo overrides exactly that operator, and it will hold afterwards because the template overrides the operator for its info type.

For the processor I use a private member template that takes a pointer to a member function of media::IMediaSource plus the arguments. It calls that function on the source when there is one, and returns a value-initialized result otherwise. A helper taking a lambda was the other option, but each method would then need a capture and a parameter, which is longer than the conditional it replaces. With a member pointer each method body is one call naming the function it forwards. The return type and the argument types are deduced from the member pointer, and the arguments passed by the methods have the same types, so deduction does not conflict.

Another approach would be to keep a null-object source in _source instead of an empty pointer. That would remove the condition entirely, but QueryMediaSource returns _source, and the last check in the pull test expects nullptr after Reset. The accessor would then need a special case to hide the stand-in, so the condition would only move. Keeping the empty pointer as the sign of "not connected" is simpler and matches the interface, which says that an empty pointer disconnects.

Two inputs show that the behaviour stays the same. On an unconnected processor, SuggestAudioFormat with PCM16Fixed returns media::AudioCodecType::Undefined today through the explicit fallback; under the new lines it returns a value-initialized AudioCodecType, which is the same value 0. SuggestAudioBufferSampleSize with 480 frames returns the literal 0 today and a value-initialized SampleCounter afterwards, again 0. With a source connected, both forms call the same function on the source with the same arguments.

Since the four fallbacks now depend on one line, the tests should pin that line from every side. At present the pull test checks only that the unit is null before a source is connected, and only that QueryMediaSource returns nullptr after Reset. I gather the empty answers into one function and call it in both states. It checks the unit, the queried source, the audio format, the video format and the buffer size, so both existing checks survive and each state gains the others.

The requests in that function need some care. Asking for Undefined and getting Undefined back would prove little, because a processor that simply echoed the request would also pass. I therefore ask for PCM16Fixed, H264AVC and 480 frames, so that each expected empty answer differs from what was asked. Because the function runs twice, a failure inside it would report the same line for both states, so it takes a short description and passes it to SCOPED_TRACE.

The loop over the three views of the processor has a smaller repetition. It casts two of its three pointers to media::IMediaIfaceBase* only so that the braced list has a single element type. Putting the pointers in an array of that type lets the ordinary derived-to-base conversion do the work. The loop still visits the source view, the connection-point view and the base view in that order, and the checks in its body are untouched.

Nothing outside this test needs to follow, because the records, the processor and the helpers live in unnamed namespaces. SCOPED_TRACE belongs to the test library already in use, and the codec names come from headers the test already relies on, so no new include is needed. What remains to be confirmed is an ordinary build and run, mainly to see that the compiler accepts the deduced parameter pack for GetMediaData, which has no arguments, as well as for the two-argument Suggest methods.

@@ -15,25 +15,27 @@
 
 namespace {
 
-// Parameter records as the test-signal sources define them: each answers its own cast and its bases'.
-struct GeneratorInfo : media::BaseParamStruct
-{
-    operator media::AudioStreamGeneratorInfo*() override
+// A parameter record as the test-signal sources define them: it answers the cast to Info and its base's.
+template <typename Info, typename Base> struct AnsweringRecord : Base
+{
+    operator Info*() override
     {
         // Only the pointer's type changes here; the tests compare the result with null and do not
         // read through it.
-        return reinterpret_cast<media::AudioStreamGeneratorInfo*>(this);
+        return reinterpret_cast<Info*>(this);
     }
 };
 
+using GeneratorInfo = AnsweringRecord<media::AudioStreamGeneratorInfo, media::BaseParamStruct>;
 // Inherits the generator answer and adds its own, so a tone record answers both casts.
-struct ToneInfo : GeneratorInfo
-{
-    operator media::SinusToneAudioGeneratorInfo*() override
-    {
-        return reinterpret_cast<media::SinusToneAudioGeneratorInfo*>(this);
-    }
-};
+using ToneInfo = AnsweringRecord<media::SinusToneAudioGeneratorInfo, GeneratorInfo>;
+
+// The cast goes through the base reference, so virtual dispatch on the real object decides the answer,
+// not the static type.
+template <typename Info> Info* AskRecord(media::BaseParamStruct& record)
+{
+    return static_cast<Info*>(record);
+}
 
 // Overrides no conversion, so the source and processor casts on it come back null.
 class PlainElement : public media::IMediaIfaceBase
@@ -44,16 +46,12 @@
 TEST(MediaIface, ParameterRecordsAnswerOnlyTheirOwnCasts)
 {
     ToneInfo tone;
-    // The casts go through the base reference, so virtual dispatch on the real object decides the
-    // answer, not the static type.
-    media::BaseParamStruct& base = tone;
-    EXPECT_NE(static_cast<media::AudioStreamGeneratorInfo*>(base), nullptr);
-    EXPECT_NE(static_cast<media::SinusToneAudioGeneratorInfo*>(base), nullptr);
-    EXPECT_EQ(static_cast<media::VideoStreamGeneratorInfo*>(base), nullptr);
+    EXPECT_NE(AskRecord<media::AudioStreamGeneratorInfo>(tone), nullptr);
+    EXPECT_NE(AskRecord<media::SinusToneAudioGeneratorInfo>(tone), nullptr);
+    EXPECT_EQ(AskRecord<media::VideoStreamGeneratorInfo>(tone), nullptr);
     GeneratorInfo generator;
-    EXPECT_EQ(
-        static_cast<media::SinusToneAudioGeneratorInfo*>(static_cast<media::BaseParamStruct&>(generator)),
-        nullptr);
+    EXPECT_NE(AskRecord<media::AudioStreamGeneratorInfo>(generator), nullptr);
+    EXPECT_EQ(AskRecord<media::SinusToneAudioGeneratorInfo>(generator), nullptr);
 }
 
 TEST(MediaIface, CastOfAMissingInterfaceIsEmptyAndTakesNoOwnership)
@@ -112,21 +110,20 @@
 public:
     media::MediaBuffer GetMediaData() override
     {
-        // Without a source the result is a default unit, which reports IsNull.
-        return _source ? _source->GetMediaData() : media::MediaBuffer();
+        return FromSource(&media::IMediaSource::GetMediaData);
     }
     media::AudioCodecType SuggestAudioFormat(media::AudioCodecType type, media::MediaStreamID id) override
     {
-        return _source ? _source->SuggestAudioFormat(type, id) : media::AudioCodecType::Undefined;
+        return FromSource(&media::IMediaSource::SuggestAudioFormat, type, id);
     }
     media::VideoCodecType SuggestVideoFormat(media::VideoCodecType type, media::MediaStreamID id) override
     {
-        return _source ? _source->SuggestVideoFormat(type, id) : media::VideoCodecType{};
+        return FromSource(&media::IMediaSource::SuggestVideoFormat, type, id);
     }
     media::SampleCounter SuggestAudioBufferSampleSize(media::SampleCounter frames,
                                                       media::MediaStreamID id) override
     {
-        return _source ? _source->SuggestAudioBufferSampleSize(frames, id) : 0;
+        return FromSource(&media::IMediaSource::SuggestAudioBufferSampleSize, frames, id);
     }
     // Drops the reference to the source but leaves the selected stream as it was.
     void Reset() override { _source.reset(); }
@@ -141,9 +138,30 @@
     void SelectStreamToProcess(media::MediaStreamID id, media::MediaType) override { _stream = id.Clone(); }
 
 private:
+    // The source's own answer. Without a source it is the empty value of the answer's type: a default
+    // unit, which reports IsNull, an Undefined coding or 0 frames.
+    template <typename Answer, typename... Args>
+    Answer FromSource(Answer (media::IMediaSource::*ask)(Args...), Args... args) const
+    {
+        return _source ? ((*_source).*ask)(args...) : Answer{};
+    }
+
     std::shared_ptr<media::IMediaSource> _source;
     media::MediaStreamID _stream;
 };
+
+// Each request differs from the empty answer, so a processor that echoed it would fail.
+void ExpectEmptyAnswers(PassThrough& processor, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(processor.GetMediaData().IsNull());
+    EXPECT_EQ(processor.QueryMediaSource(), nullptr);
+    EXPECT_EQ(processor.SuggestAudioFormat(media::AudioCodecType::PCM16Fixed, {}),
+              media::AudioCodecType::Undefined);
+    EXPECT_EQ(processor.SuggestVideoFormat(media::VideoCodecType::H264AVC, {}),
+              media::VideoCodecType::Undefined);
+    EXPECT_EQ(processor.SuggestAudioBufferSampleSize(480, {}), 0);
+}
 
 }  // namespace
 
@@ -157,8 +175,8 @@
     media::IMediaIfaceBase& asBase = *processor;
     // Whichever interface the object is reached through, the operators must lead back to the same
     // addresses.
-    for (media::IMediaIfaceBase* view : {static_cast<media::IMediaIfaceBase*>(&asSource),
-                                         static_cast<media::IMediaIfaceBase*>(&asConnPoint), &asBase}) {
+    media::IMediaIfaceBase* const views[] = {&asSource, &asConnPoint, &asBase};
+    for (media::IMediaIfaceBase* view : views) {
         EXPECT_EQ(view->operator media::IMediaProcessor*(), processor.get());
         EXPECT_EQ(view->operator media::IMediaSource*(), &asSource);
         EXPECT_EQ(view->operator media::IMediaConnPoint*(), &asConnPoint);
@@ -182,7 +200,7 @@
 TEST(MediaIface, ProcessorPullsFromItsConnectedSource)
 {
     auto processor = std::make_shared<PassThrough>();
-    EXPECT_TRUE(processor->GetMediaData().IsNull());
+    ExpectEmptyAnswers(*processor, "before a source is connected");
     auto source = std::make_shared<StreamSource>(L"mic-1");
     processor->ConnectMediaSource(source);
     EXPECT_EQ(processor->QueryMediaSource(), source);
@@ -197,5 +215,5 @@
     EXPECT_TRUE(unit.IsEmpty());
     EXPECT_EQ(unit.streamId.GetStreamId(), L"mic-1");
     processor->Reset();
-    EXPECT_EQ(processor->QueryMediaSource(), nullptr);
-}
+    ExpectEmptyAnswers(*processor, "after Reset");
+}
